The stored-record tests for TextStyle miss some attribute values. The sample style has its kerning-off flag at 0, the same as the default, and in the version 3 record both kerning bytes are 0. A reader that skipped the kerning-off flag or swapped the two would still pass. Please cover every combination of bold, italic, kerning off, kerning, position and alignment. Each should survive being written and read back, and each should read correctly from a version 3 record. A failure should say which combination broke. These flags decide how saved text looks, so losing one silently is costly.

These tests rest on one sample style. The comment at the top says it differs from the default in nearly every attribute, so that a field lost on the way shows up in CompareMask. The word nearly hides a real gap, because an attribute with the same value in both styles cannot reveal that it was lost. I want to know which attribute that is, and whether the flags have a similar weakness among themselves.

The version 3 record answers both questions. Its flag bytes are 1, 0, 0 and kPositionSubscript, for italic, the kerning off flag, kerning and position. SetDefault is documented to turn kerning on and to leave everything it does not list at 0, which includes kerningOff. So kerning does differ between sample and default, but kerningOff is 0 in both. A reader that consumed the kerning-off byte and forgot to assign it would still produce a style equal to the sample.

There is a second hole in the same line. The two kerning bytes are neighbours and both are 0, so a reader that swapped them would get the same result from this record. With bytes 1, 0, 0, 2 the swapped reader ends with kerningOff 0 and kerning 0, exactly what the sample expects. No assertion on this record can tell the correct order from the wrong one, whatever style the read starts from.

The version 2 record has the same limit in a different form. Its flag byte is 0x01 | 0x04 | 2 << 3, which is 0x15, and that is one value out of all those the packed byte can take. Bit 1 is clear, and superscript and normal position do not occur. The bold byte and the alignment byte are constants too, 1 and kAlignJustify, so their other legal values never pass through these builders.

Changing the sample itself would be the smallest remedy, but it only moves the problem. If kerningOff became 1 while kerning stayed 0, the swap would be caught, yet the record would still hold a single value for each flag, and a reader that always set kerningOff to 1 would pass. The fixed bytes of the version 2 record would also have to be worked out again. I prefer to leave the sample and its exact bytes alone and vary the small attributes around it.

The value ranges are small enough to cover completely. Bold, italic, kerningOff and kerning take 0 or 1, position has three values and alignment has four, so there are 16 times 3 times 4, or 192 styles. Each starts as SampleStyle, so size, face name, colour, indents and spacing stay at the known values. Building and reading 192 records of about 30 bytes in memory is cheap, so I see no reason to choose a subset.

For version 3 the expected bytes can be built by hand for every style, since each attribute has its own byte. SampleHead therefore takes the bold value, SampleTail takes the alignment, and Version3Record takes a style. All three have defaults that give the sample's values, so a call without the argument yields the same bytes as today. The order of the flag bytes remains visible in one line, which matters because that order is what the test pins.

For version 2 I am more careful. The constant shows italic at bit 0 and the position from bit 3 up, and I am content to check those directly in what Write produces. The bits of the two kerning flags are less clearly spelled out: 0x04 is set while the sample's kerning is 0, so that bit is probably inverted, and bit 1 is probably kerningOff. I would rather not turn a guess into an expected byte, so those two flags are checked by reading the written record back.

A round trip on its own could hide a change of format, since a writer and a reader can be wrong in the same way. So the written record is also compared with Version2Record. It must have the same length, bytes 15 and 17 must hold bold and alignment, and once bytes 15, 16 and 17 are replaced by the sample's, the rest must be identical. That also shows that no flag value spills into a neighbouring field such as the character set or the line spacing.

The starting style of each read matters as much as the record. If it already held the right flag, a missing assignment would go unnoticed, which is exactly today's weakness. So each read starts from the default style with all six small attributes set to a different value. Default and sample differ in the remaining attributes as well, so CompareMask between the starting style and the expected one has to be 0. I assert this before reading, because it guards the premise if the default or the sample changes later.

Take the style with bold, italic and kerning 0, kerningOff 1, normal position and left alignment. Its version 3 bytes from index 15 are 0, 0, 1, 0, 0, 0. A correct reader gives a style whose mask against the expected one is kStyleAll, 0x3FFF. A reader that swaps the kerning bytes gives kerningOff 0 and kerning 1, so the bits 0x40 and 0x100 are missing and the mask is 0x3EBF. With the present record the same faulty reader gets 0x3FFF.

As a version 2 example, take bold 0, italic 1, superscript and right alignment. Whatever the kerning flags are, byte 15 of the written record must be 0, the low bit of byte 16 must be 1, byte 16 shifted right by 3 must be 1, and byte 17 must be 1. The present builder only ever expects 1, 0x15 and 3 in those places. The kerning flags then have to come back from that same byte 16 when the record is read.

With 192 cases in a loop, a bare mask mismatch would say little about the cause. The attributes are uint8_t, which a stream prints as characters, so a failing value of 0 or 1 would be unreadable. I build a short text with std::to_string and put it in a SCOPED_TRACE, so it accompanies every failure in the iteration, including the one inside ReadRecord about bytes left over. ASSERT_EQ on the length comes before any indexing, so a short record ends the test instead of being read out of bounds.

Nothing outside the tests has to change, and I expect the current implementation to pass. Write is documented to put version 2, and the header marks only the cached metrics as not stored, while the checks here add the style flags, so all six attributes ought to survive. I keep to legal values and do not probe a flag byte such as 2, because how the reader treats it is still to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/text/text_style.h"
 #include "platform/framework/archive.h"
@@ -17,8 +18,10 @@
 // Spells out the stored record byte by byte and holds it against what TextStyle writes and reads.
 // The sample style differs from the default in nearly every attribute, so a field lost on the way
 // shows up in CompareMask. SampleHead and SampleTail build the bytes that versions 2 and 3 share,
-// and the two record functions put the differing flag bytes between them. The tests of refused
-// input change or shorten these records and expect an exception and an untouched style.
+// and the two record functions put the differing flag bytes between them. The sample shares
+// kerningOff with the default, and one record holds one value of each flag, so FlagStyles runs
+// through all values of the small attributes. The tests of refused input change or shorten these
+// records and expect an exception and an untouched style.
 TextStyle SampleStyle() {
   TextStyle s;
   s.SetDefault();
@@ -40,35 +43,38 @@
   return s;
 }
 
-// The record of SampleStyle up to the packed byte or the flag bytes.
-ByteWriter SampleHead(uint8_t version) {
+// The record of SampleStyle up to the packed byte or the flag bytes; bold can be chosen.
+ByteWriter SampleHead(uint8_t version, uint8_t bold = 1) {
   ByteWriter w;
   // Comes to 16 bytes: version, two of size, a length byte with the five letters, four of colour,
   // then pitch and family, character set (204 is Russian) and bold. The next byte is therefore at
   // index 16.
-  w.U8(version).U16(360).Name("Arial").I32(static_cast<int32_t>(0xFF123456)).U8(0x22).U8(204).U8(1);
+  w.U8(version).U16(360).Name("Arial").I32(static_cast<int32_t>(0xFF123456));
+  w.U8(0x22).U8(204).U8(bold);
   return w;
 }
 
-ByteWriter& SampleTail(ByteWriter& w) {
+ByteWriter& SampleTail(ByteWriter& w, uint8_t alignment = kAlignJustify) {
   // Appends to the writer it is given and returns that same writer. Negative values go in as two's
   // complement: -100 is 0xFF9C and -8 is 0xFFF8.
-  return w.U8(kAlignJustify).U16(static_cast<uint16_t>(-100)).U16(1).U16(2).U16(3).U16(static_cast<uint16_t>(-8));
+  return w.U8(alignment).U16(static_cast<uint16_t>(-100)).U16(1).U16(2).U16(3).U16(static_cast<uint16_t>(-8));
 }
 
 Bytes Version2Record() {
   ByteWriter w = SampleHead(2);
-  // Gives 0x15. The position sits above the single-bit flags, from bit 3 up.
+  // Gives 0x15. The position sits above the single-bit flags, from bit 3 up. Always the sample's
+  // own byte: for other flag values the tests check what Write puts here and read it back.
   w.U8(0x01 | 0x04 | 2 << 3);  // italic, kerning off, subscript
   return SampleTail(w).bytes;
 }
 
-Bytes Version3Record() {
-  ByteWriter w = SampleHead(3);
+// Takes the flags, position and alignment from the style; the other fields are always the sample's.
+Bytes Version3Record(const TextStyle& style = SampleStyle()) {
+  ByteWriter w = SampleHead(3, style.bold);
   // One byte for each flag instead of the packed one, so the whole record is 31 bytes where
   // version 2 has 28.
-  w.U8(1).U8(0).U8(0).U8(kPositionSubscript);  // italic, kerning off flag, kerning, position
-  return SampleTail(w).bytes;
+  w.U8(style.italic).U8(style.kerningOff).U8(style.kerning).U8(style.position);
+  return SampleTail(w, style.alignment).bytes;
 }
 
 TextStyle ReadRecord(const Bytes& bytes, const TextStyle& before) {
@@ -78,6 +84,53 @@
   s.Read(archive);
   EXPECT_EQ(archive.Unread(), 0u) << "the record was not read whole";
   return s;
+}
+
+Bytes WrittenRecord(const TextStyle& style) {
+  MemoryArchive archive;
+  style.Write(archive);
+  return archive.Bytes();
+}
+
+// SampleStyle with every combination of the four flags, the positions and the alignments.
+std::vector<TextStyle> FlagStyles() {
+  std::vector<TextStyle> styles;
+  for (int flags = 0; flags < 16; ++flags) {
+    for (uint8_t position : {kPositionNormal, kPositionSuperscript, kPositionSubscript}) {
+      for (uint8_t alignment : {kAlignLeft, kAlignRight, kAlignCentre, kAlignJustify}) {
+        TextStyle s = SampleStyle();
+        s.bold = flags & 1;
+        s.italic = (flags >> 1) & 1;
+        s.kerningOff = (flags >> 2) & 1;
+        s.kerning = (flags >> 3) & 1;
+        s.position = position;
+        s.alignment = alignment;
+        styles.push_back(s);
+      }
+    }
+  }
+  return styles;
+}
+
+// A style to read over one of FlagStyles: it differs in every attribute, so a field that Read
+// forgets to assign cannot be right by chance.
+TextStyle OppositeOf(const TextStyle& style) {
+  TextStyle s;
+  s.SetDefault();
+  s.bold = !style.bold;
+  s.italic = !style.italic;
+  s.kerningOff = !style.kerningOff;
+  s.kerning = !style.kerning;
+  s.position = static_cast<uint8_t>((style.position + 1) % 3);
+  s.alignment = static_cast<uint8_t>((style.alignment + 1) % 4);
+  return s;
+}
+
+// Names the combination in a failure; a uint8_t sent to a stream would print as a character.
+std::string FlagsText(const TextStyle& s) {
+  return "bold " + std::to_string(s.bold) + ", italic " + std::to_string(s.italic) +
+         ", kerningOff " + std::to_string(s.kerningOff) + ", kerning " + std::to_string(s.kerning) +
+         ", position " + std::to_string(s.position) + ", alignment " + std::to_string(s.alignment);
 }
 
 TEST(TextStyleRecord, WritesVersionTwoWithThePackedByte) {
@@ -99,6 +152,37 @@
     EXPECT_EQ(read.pitchAndFamily, 0x22);
     EXPECT_EQ(read.styleFlags, kStyleInUse) << "flags are not stored";
     EXPECT_EQ(read.ascent, 217) << "cached metrics are not stored";
+  }
+}
+
+TEST(TextStyleRecord, WritesEveryFlagCombinationAndReadsItBack) {
+  const Bytes sample = Version2Record();
+  for (const TextStyle& style : FlagStyles()) {
+    SCOPED_TRACE(FlagsText(style));
+    const Bytes record = WrittenRecord(style);
+    ASSERT_EQ(record.size(), sample.size());
+    // [15] bold, [16] packed byte, [17] alignment.
+    EXPECT_EQ(record[15], style.bold);
+    EXPECT_EQ(record[16] & 0x01, style.italic);
+    EXPECT_EQ(record[16] >> 3, style.position);
+    EXPECT_EQ(record[17], style.alignment);
+    Bytes rest = record;
+    for (std::size_t i : {15, 16, 17}) rest[i] = sample[i];
+    EXPECT_EQ(rest, sample) << "a flag changed another field";
+
+    // Reading back also covers the two kerning flags inside the packed byte.
+    const TextStyle before = OppositeOf(style);
+    ASSERT_EQ(before.CompareMask(style), 0) << "the read must start from other values";
+    EXPECT_EQ(ReadRecord(record, before).CompareMask(style), kStyleAll);
+  }
+}
+
+TEST(TextStyleRecord, ReadsEveryFlagCombinationFromVersionThree) {
+  for (const TextStyle& style : FlagStyles()) {
+    SCOPED_TRACE(FlagsText(style));
+    const TextStyle before = OppositeOf(style);
+    ASSERT_EQ(before.CompareMask(style), 0) << "the read must start from other values";
+    EXPECT_EQ(ReadRecord(Version3Record(style), before).CompareMask(style), kStyleAll);
   }
 }
 
